A native cursor in relative mode loses slow mouse motion. Each event's motion is divided by RelativeNorm and cut to a whole guest unit, and the fraction is dropped. With a large norm, a slow movement sends only zeros and the guest's pointer stays still.

Let a scheme opt in with the value 4 in the control's Tweaks, next to the relative value 2. What an event could not send, including motion on events the guest has no action for, should then go out with later events, and only once. It should be forgotten when the control's Key switches the mode or the control is aborted. Schemes without the value must send what they send today.

In relative mode, `onMouseEvent` turns a host position into a motion: it subtracts `lastMousePoint` from the new point and divides by `RelativeNorm`. `guestMouseCoordinate` then multiplies the percentage by 327.67 and truncates the product to an integer. For a position this is harmless, because the next position is absolute again and the error does not add up. For a motion it is not, because the guest sums what it receives and every dropped fraction is gone for good.

The loss is permanent because the reference point moves on regardless. The comment at the end of the handler says the point is recorded even when nothing was sent, so that the next relative motion starts from there. The next event therefore measures only its own distance and knows nothing of the fraction that the previous one lost.

A concrete case shows how bad it gets. Take a `RelativeNorm` of 50 and a mouse that moves right by 0.1 percent per event. Each event gives 0.002 percent, which is about 0.655 guest units, and truncation makes it 0. After ten such events the guest should have moved about 6.55 units, but it has received ten zeros. With the fraction kept, the same ten events send 0, 1, 0, 1, 1, 0, 1, 1, 0, 1. That is 6 units, with about 0.55 still waiting.

With a small norm the effect is milder but still there. Going from 50 to 52 percent with a norm of 2 is 1 percent, or 327.67 units, and 327 is sent. Repeating the same motion sends 327 again, for a total of 654. With the remainder of 0.67 added, the second event comes to 328.34 and sends 328, so the total is 655, the whole part of the true 655.34.

I considered rounding to the nearest unit instead of truncating. It would turn 0.655 into 1, but it would still turn 0.4 into 0 forever, and it would overshoot in the first case by sending 10 units instead of about 6.55. Leaving `lastMousePoint` behind until a whole unit has built up is another way, but that point lives in the shared context and `lockCursor` reads it too, so it should stay the real last point. Keeping a separate remainder per axis is the smallest thing that is correct.

The behaviour has to be opt-in. It changes the numbers that go to the guest, and an existing scheme may be tuned to the present ones. The control already reads two bits of `Tweaks` here, 1 for throttling and 2 for relative motion, so 4 is the natural next value and the scheme format needs no new member. It still has to be checked that no existing scheme sets 4 on a native cursor by accident. With three bits in play, bare numbers become hard to read, so I give them names and use those names wherever this control tests them.

The remainder needs a home. The runtime class and `ImapContext` are declared in headers that I want to leave alone, so it becomes file state in the anonymous namespace. That matches its meaning quite well: it is the part of the motion up to `lastMousePoint` that the guest has not received, and `lastMousePoint` is itself shared between objects. Runtime operations run with `imapLock` held, so the same lock guards it. A plain pair of floats also has no destructor, so runtime objects destroyed late in the process cannot run into a dead container, which a map keyed by object could cause.

Splitting `guestMouseCoordinate` in two makes the arithmetic possible without altering the old path. One function does the scaling and the frame-buffer round trip and returns the float. The other does the NaN check, the clamp and the truncation. Called one after the other they perform the same operations in the same order as before, so without the new bit both positions and motions come out as they do today.

The remainder keeps its sign, because truncation goes toward zero. If 0.6 is waiting and the mouse moves back by 1.2 units, the sum is -0.6, so 0 is sent and -0.6 waits. I do not discard the remainder on a change of direction, since that would bring back a small drift whenever the mouse jitters. A click without motion still sends 0 when only a fraction is waiting, because a fraction is always smaller than one unit.

Some events have no guest action, such as the wheel and the extra buttons, and the handler only logs them. Their motion is lost today, since the point is recorded anyway. With the option on, the whole motion of such an event goes into the remainder, and the next event that can be sent delivers it. The action therefore has to be known before the motion is converted, so its lookup moves up.

The Minecraft branch sends a second middle-button press right after a release, with the same two coordinates. In relative mode that repeats the motion of the release. An option that promises to deliver motion once cannot allow this, so with the new bit the repeated press carries 0 and 0. Without the bit it keeps the coordinates it has now.

Bad numbers need care, because a remainder has memory. Today a NaN converts to 0 and affects a single event, but a NaN added to the remainder would silence the axis for good. When the sum is not finite, I convert the event's motion as the old path does and start the axis from zero. The throttle needs nothing extra: a dropped move returns before the motion is computed, and the next one covers the skipped distance.

The remainder must not outlive the run of motion it belongs to. It is cleared when a native cursor is created, when its `Key` flips `relativeMouseActive`, when it is aborted, and on any event handled without the option, which includes every event sent as a position. Deactivation goes through `abort`, so coming back to the window starts clean as well. If another control switches the mode off and on with no mouse event in between, the waiting motion survives. That is normally less than one unit, and I accept it.

Tests should pin down the sum rather than only single events: ten moves of 0.1 percent with a norm of 50 add up to 6 with `Tweaks` 6 and to 0 with `Tweaks` 2. Further cases are the same motion in the negative direction, a wheel event with motion followed by a move, a `Key` press or an abort that drops the remainder, and the repeated middle press that sends zeros. One case with `Tweaks` 4 alone should show that positions are unaffected.

@@ -12,12 +12,33 @@
 // flip the relative mode, and onActivate pairs with abort to restore or drop the host settings as
 // activation changes. The lock is meant to be undone through unlockCursor, which does nothing
 // unless lockCursor ran first.
+//
+// A native cursor may also keep the relative motion that the guest could not be sent yet (see
+// kNativeTweakCarry). That remainder belongs to lastMousePoint and is shared like it, but only this
+// file uses it, so it lives here instead of in the context; imapLock guards it all the same.
 static constexpr int kLogTag = XLOG_TAG_IMAP;
 
 namespace {
 
 // 1000 / 125 = 8 ms, in nanoseconds: at most 125 throttled moves per second.
 constexpr int64_t kNativeMoveInterval = (1000 / 125) * 1000000;
+
+// The bits of Tweaks that a native cursor reads.
+// Moves closer together than kNativeMoveInterval are dropped.
+constexpr int32_t kNativeTweakThrottle = 1;
+// While the relative mouse mode is on, the guest gets motion instead of positions.
+constexpr int32_t kNativeTweakRelative = 2;
+// Relative motion that an event cannot send, such as a fraction of a guest unit, is added to the
+// next event instead of being lost. Without kNativeTweakRelative it has no effect.
+constexpr int32_t kNativeTweakCarry = 4;
+
+// The motion up to lastMousePoint that the guest has not been sent, in guest units. Normally less
+// than one unit per axis; more only after events that have no guest action.
+struct MotionCarry {
+  float x = 0;
+  float y = 0;
+};
+MotionCarry motionCarry;
 
 void releaseHostMouseButtons() {
   imapReleaseHostButtons({kUiKeyMouseLButton, kUiKeyMouseMButton, kUiKeyMouseRButton, kUiKeyMouseXButton1,
@@ -25,7 +46,8 @@
 }
 
 // Percent to the guest's 0..32767 mouse range, through the frame-buffer size in single precision.
-int32_t guestMouseCoordinate(float percent, int32_t size) {
+// The result still has its fraction; wholeGuestUnits cuts it off.
+float guestMouseUnits(float percent, int32_t size) {
   float v = percent * 327.67f;
   // The round trip changes the value only by float rounding; a size of 0 skips it and so avoids a
   // division by zero. 50 percent gives about 16383.
@@ -33,11 +55,35 @@
     v = v * float(size) / 32767.0f;
     v = v * 32767.0f / float(size);
   }
+  return v;
+}
+
+// The integer that is sent for a value in guest units, truncated toward zero.
+int32_t wholeGuestUnits(float v) {
   // clamp lets NaN through, and converting NaN to an integer is undefined.
   if (std::isnan(v)) return 0;
   // The upper bound is the largest float below 2^31, so the cast cannot overflow. Values are not
   // limited to 0..32767: negative relative motion stays negative.
   return int32_t(std::clamp(std::trunc(v), -2147483648.0f, 2147483520.0f));
+}
+
+// Adds the motion of one axis to its carry and takes out the whole units to send. When the event is
+// not sent, nothing is taken out and the carry keeps the full motion.
+int32_t carryMotion(float motion, bool sent, float& carry) {
+  const float total = carry + motion;
+  // NaN or infinity would never leave the carry again: convert the motion alone and start over.
+  if (!std::isfinite(total)) {
+    carry = 0;
+    return wholeGuestUnits(motion);
+  }
+  if (!sent) {
+    carry = total;
+    return 0;
+  }
+  // The rest has the sign of the total, so motion to and fro adds up without drift: 0.6 followed by
+  // -1.2 sends 0 and leaves -0.6.
+  carry = total - std::trunc(total);
+  return wholeGuestUnits(total);
 }
 
 }  // namespace
@@ -156,6 +202,8 @@
   imapRegisterKeyUsers(this, cursor->Key);
   ImapLockGuard lock(imapCtx()->imapLock);
   imapCtx()->nativeCursorRt = this;
+  // Motion left over from an earlier scheme is not this object's to send.
+  motionCarry = MotionCarry();
 }
 
 ImapRtNativeCursor::~ImapRtNativeCursor() {
@@ -171,6 +219,8 @@
   if (action != 1 || !imapKeyListHasKey(control->Key, key)) return;
   ImapContext& c = *imapCtx();
   c.relativeMouseActive = !c.relativeMouseActive;
+  // Each run of the relative mode starts without a remainder of the previous one.
+  motionCarry = MotionCarry();
 }
 
 void ImapRtNativeCursor::onMouseEvent(uint32_t type, const UiMousePoint* point, int32_t wheelDelta) {
@@ -180,11 +230,13 @@
   // A dropped move returns before lastMousePoint is updated, so in relative mode the next one sent
   // covers the skipped distance too. Button events are not throttled, but they restart the
   // interval.
-  if (type == MouseMove && (control->Tweaks & 1) && now - lastSent < kNativeMoveInterval) return;
+  if (type == MouseMove && (control->Tweaks & kNativeTweakThrottle) && now - lastSent < kNativeMoveInterval) return;
   if (control->LockCursorOnRightMouseButtonPressed && (type == MouseRButtonDown || type == MouseRButtonUp))
     imapServices().clipCursorToWindow(type == MouseRButtonDown, false);
   float x = point->xPercent, y = point->yPercent;
-  if (c.relativeMouseActive && (control->Tweaks & 2)) {
+  const bool relative = c.relativeMouseActive && (control->Tweaks & kNativeTweakRelative);
+  const bool carried = relative && (control->Tweaks & kNativeTweakCarry);
+  if (relative) {
     // A norm of 0 has no scale for a motion: nothing moves.
     const float norm = float(control->RelativeNorm);
     // Relative motion is the change since the last recorded point: from 50 to 52 percent with a
@@ -192,8 +244,19 @@
     x = norm != 0 ? (x - c.lastMousePoint.xPercent) / norm : 0;
     y = norm != 0 ? (y - c.lastMousePoint.yPercent) / norm : 0;
   }
-  const int32_t gx = guestMouseCoordinate(x, c.fbWidth), gy = guestMouseCoordinate(y, c.fbHeight);
   const int32_t action = imapGuestMouseAction(type);
+  const float unitsX = guestMouseUnits(x, c.fbWidth), unitsY = guestMouseUnits(y, c.fbHeight);
+  int32_t gx = 0, gy = 0;
+  if (carried) {
+    // An event without a guest action is not sent below, so its motion waits for the next one.
+    gx = carryMotion(unitsX, action >= 0, motionCarry.x);
+    gy = carryMotion(unitsY, action >= 0, motionCarry.y);
+  } else {
+    // A position makes up for any motion still owed.
+    motionCarry = MotionCarry();
+    gx = wholeGuestUnits(unitsX);
+    gy = wholeGuestUnits(unitsY);
+  }
   if (action < 0) {
     // The guest's mouse has no code for the wheel or the extra buttons.
     XLOGF_D("Native cursor: mouse event {} has no guest action, not sent", type);
@@ -201,7 +264,11 @@
     imapServices().sendMouseData(action, gx, gy, wheelDelta);
     // Presses the middle button again right after its release, keeping it down in the guest as
     // lockCursor left it.
-    if (c.isMinecraft && type == MouseMButtonUp) imapServices().sendMouseData(imapGuestMouseAction(MouseMButtonDown), gx, gy, 0);
+    if (c.isMinecraft && type == MouseMButtonUp) {
+      // The release has delivered the motion; with the carry on it must not count twice.
+      const int32_t pressX = carried ? 0 : gx, pressY = carried ? 0 : gy;
+      imapServices().sendMouseData(imapGuestMouseAction(MouseMButtonDown), pressX, pressY, 0);
+    }
   }
   lastSent = now;
   // Recorded even when nothing was sent, so the next relative motion starts from here.
@@ -213,7 +280,9 @@
   // Saved before the mode is switched off below, so that onActivate can bring it back.
   savedPan = c.relativeMouseActive;
   XLOGF_D("Abort native cursor and relative pan state is {}", savedPan);
-  if (control->Tweaks & 2) imapSetRelativeMouseMode(false, savedPan);
+  if (control->Tweaks & kNativeTweakRelative) imapSetRelativeMouseMode(false, savedPan);
+  // Motion from before the interruption must not show up after it.
+  motionCarry = MotionCarry();
   if (c.isMinecraft) imapServices().hideMouseCursor(false);
 }
 
@@ -223,6 +292,7 @@
     return;
   }
   ImapContext& c = *imapCtx();
-  if ((control->Tweaks & 2) && (savedPan || c.relativeMouseActive)) imapSetRelativeMouseMode(true, true);
+  if ((control->Tweaks & kNativeTweakRelative) && (savedPan || c.relativeMouseActive))
+    imapSetRelativeMouseMode(true, true);
   if (c.isMinecraft) imapServices().hideMouseCursor(true);
 }
